Every post on a notification centre examines every registered observer while the centre's lock is held, and it compares names even with observers that registered for something else entirely. The default centre is shared by the gateway, the settings views and others, so each post becomes more expensive with observers that have nothing to do with it, and other threads wait for the lock meanwhile. A post should examine only the observers registered for its name and those registered for all names. Delivery order, sender matching, removal and tokens must stay exactly as they are for callers.

In `post()`, the centre takes its lock and walks `d->observers`, the map from token to entry that holds all registrations. For each entry it calls `matches()`, which accepts the entry when its name is empty or equal to the notification's name, and when its `object` is null or equal to the sender. The accepted entries go into `targets`, and delivery follows once the lock is released.

The result is correct, but the amount of work is wrong. The loop costs one step per registered observer, whatever the notification is. An observer of an unrelated name costs a `QString` comparison on every post, and all of this happens under the mutex that `addObserver()` and `removeObserver()` also need. The gateway code, the settings dialogs and a preference panel all post through `defaultCenter()`, so they all pay for each other's registrations.

The name is the natural key here. It never changes after `addObserver()` has filled in the entry, and a notification carries exactly one name. So I want the centre to list its observers by name, which lets a post go straight to the right list. I call the map `byName`, and its values are lists of token and entry pairs.

Observers with an empty name are the exception, because they hear notifications of every name. Copying them into each name's list would not work: a name that nobody has registered yet has no list, and a new list would have to be filled with them. Instead they get one list of their own, `anyName`, and a post reads that list together with the one for its name.

Keeping them apart also settles the case of a post whose own name is empty. Today `matches()` accepts only the observers with an empty name for such a post, since no other name equals an empty one. If I stored those observers in `byName` under the empty string, this post would find the same list twice and deliver twice. With `anyName` separate, no key in `byName` is ever empty, so the lookup finds nothing and each of these observers is collected once.

Order is what I must not lose. The present map is sorted by token, and tokens are handed out from `nextToken` in increasing order, so `targets` is in order of registration. Reading the named list first and `anyName` second would break that. Each list is appended to under the lock with a growing token, so each is already sorted, and `collect()` can merge the two by always taking the lower token next.

Take five observers: token 1 for "a", token 2 with an empty name, token 3 for "b", token 4 for "a" and token 5 with an empty name, all with a null `object`. A post of "a" today calls `matches()` five times and collects 1, 2, 4, 5. With the lists, `byName` holds 1 and 4 under "a" and `anyName` holds 2 and 5. The merge examines four entries and again yields 1, 2, 4, 5, and token 3 is not examined at all. The saving is one entry here, but it grows with every observer of another name.

Now suppose token 4 had been registered with a sender `x` and "a" is posted from a different sender `y`. The present test rejects token 4 because its `object` is neither null nor equal to `y`, so 1, 2 and 5 remain. The new code reaches token 4 through the "a" list, asks the sender question alone, and rejects it for the same reason. That is why `matches()` can shrink to `matchesSender()`: the choice of list has already answered the question about the name.

I considered putting the sender into the key as well. Most registrations that I know of in the settings code pass a null sender, and a null sender matches any poster, so a combined key would mean merging up to four lists instead of two. The comparison of two pointers is cheap compared with a string comparison, so I leave it in the loop.

Removal needs a way from the token to the entry, so the `observers` map stays and keeps that job. The entry still carries its name, which tells `take()` which list to clean up. Because the lists are sorted by token, a binary search finds the element. When the last observer of a name goes, its list goes too; otherwise a program that keeps registering for new names would gather empty lists for as long as the centre lives.

There is one detail about locks to preserve. Today `removeObserver()` moves the entry out of the map before erasing the node, so the handler is not destroyed while the centre's lock is held. With the lists there are two references to drop, but `take()` returns the entry by value, and the caller's copy outlives the locked block. Captured objects whose destructors call the centre are therefore as safe as before, and `entry->remove()` still runs after the lock is released. An unknown token gives a null pointer, and `removeObserver()` returns early just as it does now.

For the type of the map I choose `std::map` over a hash map. It is already used here, `QString` has the ordering it needs, and it does not depend on which hash support the Qt version in use offers. Finding a name costs a logarithmic number of string comparisons, which is small beside a walk over all observers. When a name has no list, `collect()` merges with a local empty vector. A function-level static would be destroyed at exit, while `defaultCenter()` is deliberately kept alive for late posters, so I avoid one.

Nothing changes for callers. The signatures, the token values and the rule that a handler's new observers miss the current notification all stay, because `targets` is still a snapshot taken under the lock. The comment at the top of the source should say how the observers are listed, since the cost of a post now rests on that.

A test should pin down the interleaving: register named and unnamed observers alternately, post one name, and check the exact sequence of calls. It should also post an empty name and expect each unnamed observer once. A third case should remove the only observer of a name, register a new one for it, and check that only the new one is called. The existing tests for removal during delivery should pass as they stand, since `deliver()` and `remove()` on the entry are not touched.

@@ -1,4 +1,7 @@
 /*
+ * The centre lists its observers by the name they registered for, and those for every name apart, so
+ * that a post looks at these two lists and at no observer of another name.
+ *
  * A post collects the matching observer entries, in order of registration, under the centre's lock
  * and then calls their handlers with that lock released. Each entry has its own lock, a removed
  * flag and a list of the threads now inside its handler; delivery and removal meet there, not in
@@ -31,9 +34,10 @@
     // list and not a set.
     std::vector<std::thread::id> delivering; // one element per delivery in progress
 
-    bool matches(const Notification& n) const
-    {
-        return (name.isEmpty() || name == n.name) && (!object || object == n.object);
+    // The name is not compared here: the list in which the centre found this entry settles it.
+    bool matchesSender(const Notification& n) const
+    {
+        return !object || object == n.object;
     }
 
     // The test of `removed` and the entry into `delivering` share one lock: a concurrent remove()
@@ -70,6 +74,23 @@
     }
 };
 
+// An entry together with its token, which gives its place in the order of registration.
+struct ListedObserver {
+    NotificationCenter::Token token;
+    std::shared_ptr<ObserverEntry> entry;
+};
+
+// Always sorted by token: tokens only grow, and new observers are appended.
+using ObserverList = std::vector<ListedObserver>;
+
+void eraseToken(ObserverList& list, NotificationCenter::Token token)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), token,
+        [](const ListedObserver& listed, NotificationCenter::Token t) { return listed.token < t; });
+    if (it != list.end() && it->token == token)
+        list.erase(it);
+}
+
 } // namespace
 
 struct NotificationCenter::Impl {
@@ -77,7 +98,67 @@
     // Starts at 1 because 0 means no observer: addObserver() returns it for an empty handler and
     // reset() skips it.
     Token nextToken = 1;
-    std::map<Token, std::shared_ptr<ObserverEntry>> observers; // in order of registration
+    std::map<Token, std::shared_ptr<ObserverEntry>> observers; // every observer, for removal
+    // Each observer is also in exactly one list. Those with an empty name are in `anyName` and never
+    // in `byName`, so a post with an empty name does not find them twice.
+    std::map<QString, ObserverList> byName;
+    ObserverList anyName;
+
+    // The functions below are called with `mutex` held.
+
+    Token add(std::shared_ptr<ObserverEntry> entry)
+    {
+        const Token token = nextToken++;
+        ObserverList& list = entry->name.isEmpty() ? anyName : byName[entry->name];
+        observers.emplace(token, entry);
+        list.push_back({ token, std::move(entry) });
+        return token;
+    }
+
+    // Returns the entry, or null for an unknown token. The caller lets go of it after unlocking, so
+    // that the handler is not destroyed under the lock.
+    std::shared_ptr<ObserverEntry> take(Token token)
+    {
+        const auto it = observers.find(token);
+        if (it == observers.end())
+            return nullptr;
+        std::shared_ptr<ObserverEntry> entry = std::move(it->second);
+        observers.erase(it);
+        if (entry->name.isEmpty()) {
+            eraseToken(anyName, token);
+            return entry;
+        }
+        const auto named = byName.find(entry->name);
+        if (named != byName.end()) {
+            eraseToken(named->second, token);
+            // Names that nobody observes any more leave no empty list behind.
+            if (named->second.empty())
+                byName.erase(named);
+        }
+        return entry;
+    }
+
+    // Merges the list of the notification's name with `anyName` by token, which gives the order of
+    // registration across both.
+    std::vector<std::shared_ptr<ObserverEntry>> collect(const Notification& n) const
+    {
+        const ObserverList none;
+        const auto found = byName.find(n.name);
+        const ObserverList& named = found == byName.end() ? none : found->second;
+
+        std::vector<std::shared_ptr<ObserverEntry>> targets;
+        targets.reserve(named.size() + anyName.size());
+        auto a = named.begin();
+        auto b = anyName.begin();
+        while (a != named.end() || b != anyName.end()) {
+            const bool takeNamed
+                = b == anyName.end() || (a != named.end() && a->token < b->token);
+            const ListedObserver& next = takeNamed ? *a++ : *b++;
+            if (next.entry->matchesSender(n))
+                targets.push_back(next.entry);
+        }
+        return targets;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -104,9 +185,7 @@
     entry->object = object;
     entry->handler = std::move(handler);
     std::lock_guard lock(d->mutex);
-    const Token token = d->nextToken++;
-    d->observers.emplace(token, std::move(entry));
-    return token;
+    return d->add(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(Token token)
@@ -114,12 +193,10 @@
     std::shared_ptr<ObserverEntry> entry;
     {
         std::lock_guard lock(d->mutex);
-        auto it = d->observers.find(token);
-        if (it == d->observers.end())
-            return;
-        entry = std::move(it->second);
-        d->observers.erase(it);
-    }
+        entry = d->take(token);
+    }
+    if (!entry)
+        return;
     // Waits after the centre's lock is released; a handler on another thread may need that lock to
     // finish.
     entry->remove();
@@ -137,10 +214,7 @@
     std::vector<std::shared_ptr<ObserverEntry>> targets;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto& [token, entry] : d->observers) {
-            if (entry->matches(notification))
-                targets.push_back(entry);
-        }
+        targets = d->collect(notification);
     }
     // Delivered without the centre's lock, so handlers may post, add and remove.
     for (const auto& entry : targets)
